The functions that lay out the payment section, the fine notice code, the fiscal-action warning and the fine notice also decide from raw file records whether they apply and what they show. The missing fine record is tested in each fine-related section, and the bank account lines are written twice, once for credit and once for debit. Please separate gathering this content from laying it out, so that the layout of these four sections no longer handles records or missing ones. The receipt must keep the same sections, order, texts, amounts and hidden sections, because it is an official document.

The receipt has sections that do not always apply, and four of them mix two jobs. SecaoPagamento, CodigoDaNotificacao, AcaoFiscal and Notificacao receive records, decide from them whether there is anything to show, pick the fields, and arrange the cells. The rules about the file and the rules about the page are therefore interleaved. Anyone who changes one has to read through the other.

The fine is the clearest case. When there is no fine, lidos.notificacao is null, and that null travels into the layout. CodigoDaNotificacao tests nc twice, once inside a cell expression so as not to read through it and once for Mostrar. Notificacao tests the same pointer again before it binds its references. Montar tests it a further time to choose the record for the fiscal-action warning, and AcaoFiscal then tests whatever it was given. None of this is wrong today, but every further line about the fine would have to respect the same pointer.

SecaoPagamento has a different form of the same problem. It reads VR_IMPREST to detect a refund, then NR_QUOTAS to detect quotas, then NR_BANCO to detect direct debit, and it builds cells between these tests. The bank code, the agency and the account are written out in full in two branches, with only the caption of the account differing. The field name "NR_AGENCIA ", with its trailing blank, is spelled in both, and dropping that blank in one of them would make the lookup ask for another name.

I want to split each of these into a step that reads records and a step that lays out a value. For the payment, LerPagamento returns a PagamentoImpresso holding either the refund's account, the quotas, or neither. For the fine, LerMulta returns an std::optional of MultaImpressa, which is empty without a notice. The fiscal-action warning needs only one yes or no, so TemAcaoFiscal returns a bool and AcaoFiscal receives it. After that, the four section functions see texts and flags, and no record at all.

I use std::optional rather than empty strings as the sign of absence. A blank code or a blank amount could in principle come from a record that exists, and an empty text would make that look like no fine. The optional says whether there is a fine, whatever the fields hold. Since the type is new to this file, it needs the optional header among the includes.

I considered turning the whole receipt into one value, including the declarant's data, the results and the reception stamp. I prefer to leave those sections as they are. Their records are mandatory, so they have no absence to deal with, and copying their fields into a structure and out again would add code without removing any decision. The comment at the top of the file should state where the boundary lies: payment and fine content is gathered first, and those sections only lay it out.

The order of the payment tests has to survive. A refund is tested first and ends the reading, so a declaration with VR_IMPREST above zero never has its quotas read. Only without a refund is NR_QUOTAS compared with 2, and only from two quotas on is VR_QUOTA read and formatted. LerPagamento keeps exactly that sequence. Reading everything up front would be tidier, but it would convert a quota field that the present code never touches in the refund case, and a conversion that fails there would stop a receipt that prints today.

Some values make this concrete. Take a refund of 500,00 with bank "001", agency "1234" and digit "5". Today the section has the heading RESTITUIÇÃO, then the bank "001", the agency "1234-5" and the account under CONTA PARA CRÉDITO, four lines in all. Under the new code LerConta produces the same three texts, AcrescentarConta appends them after the heading, and the section still has four lines. With no refund and NR_QUOTAS at 1, both versions give a hidden section without lines.

With no refund, three quotas and a filled bank number, the present code gives the heading, the number of quotas, the quota's amount, the authorisation caption and the three account lines, which makes seven. The new code gives the same seven, because debito is set only when the trimmed NR_BANCO is not empty. With that field blank, both stop after the third line. The last account caption is CONTA PARA DÉBITO in this branch, so AcrescentarConta takes that caption as an argument instead of guessing it.

For the fine, MultaImpressa holds all that the two sections print apart from the receipt number, which Montar already formats once and passes on. A distribution number "12345678901234" is shown today as "123456789012-34" in both the code section and the notice, through two separate calls to CodigoNotificacao. In the new code it is computed once in LerMulta and both sections print the same member. The amount to pay still comes from VR_MULTA with "R$" in front, and the same text still goes into the two fine lines and into TextoLegal.

The fiscal-action warning must stay independent of the fine. A receipt whose "NC" line holds "1" followed by blanks has no notice, yet the warning is shown, because the digit comes from the lenient record in lidos.simples. TemAcaoFiscal takes over that choice together with the null test and the comparison with "1". An "NC" line that is absent, or a digit other than "1", still leaves the section hidden. The section keeps its six lines of text even when hidden, just as it does now.

CodigoDaNotificacao has a similar detail. Without a fine it still adds its line, with an empty code, and then hides the section. I keep that, although a hidden section takes no room, because something that inspects the report could look at the lines. Notificacao and SecaoPagamento, on the other hand, add no lines when hidden, and that stays as well.

One effect concerns timing. LerMulta runs before the first section is added, whereas today the notice's fields are read last. If both a fine field and a declaration field failed to convert, a different one of the two errors would surface. The numbers are probably already checked when their lines are read, so I do not expect this to arise, and in either case Montar raises and returns no report. Two comments also have to follow the change: the one in Montar on why lidos must outlive the sections, which now receive only references from it, and the one on the odd field names, which has to name the functions that use them.

TemNotificacaoMulta and the public functions keep their signatures, so the interface and the fine-slip code that call them are unaffected. The tests should pin down the receipt and not the helpers. Useful cases are a refund, one quota, two quotas without a bank, several quotas with one, a fine, and an "NC" line with only its first digit. For each, a test can check which of the sections srPagamento, srCodigoNotificacao, srAcaoFiscal and srNotificacao are visible and which texts their cells carry.

@@ -3,8 +3,10 @@
  * a report, one function per section. Montar drives this: it calls Ler once, derives the receipt
  * number from the declaration's hash and adds the sections in the order in which they are to
  * appear; printing and PDF output both start from the report it returns. Sections that may not
- * apply are still added, but with their display switched off. The presence of a fine notice is
- * settled by a lenient first reading of the "NC" line, and only then is that line read with its
+ * apply are still added, but with their display switched off. What the payment section and the two
+ * sections of the fine show is first gathered from the records into a value, absent when there is
+ * nothing to show, and the section function only lays that value out. The presence of a fine notice
+ * is settled by a lenient first reading of the "NC" line, and only then is that line read with its
  * full layout.
  */
 #include "printing/receipt/TfrImpressaoReciboRB.h"
@@ -28,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace zirk {
 
@@ -186,7 +189,7 @@
 {
     Secao secao("srIdentificacao");
     // The blank at the end of "NM_NOME " is part of the name used to look the field up, and
-    // Notificacao uses the same spelling. The same goes for "NR_AGENCIA " in the payment section.
+    // LerMulta uses the same spelling. The same goes for "NR_AGENCIA " in LerConta.
     // Trimming these literals would ask the record for a different name.
     secao.Linhas(
         {Linha::Titulo("IDENTIFICAÇÃO DO DECLARANTE"),
@@ -224,37 +227,89 @@
     return Campo(dr, numero) + "-" + Campo(dr, digito);
 }
 
-// The refund's bank, the quotas or nothing.
-Secao SecaoPagamento(const TRegistroTXT &dr)
+// A bank account as the payment section prints it, agency and account with their digits.
+struct ContaImpressa
+{
+    std::string banco, agencia, numero;
+};
+
+struct ParcelamentoImpresso
+{
+    std::string quotas, valor;
+    // Set only when direct debit was authorised.
+    std::optional<ContaImpressa> debito;
+};
+
+// The refund's account, the quotas or nothing: at most one of the two is set.
+struct PagamentoImpresso
+{
+    std::optional<ContaImpressa> restituicao;
+    std::optional<ParcelamentoImpresso> parcelamento;
+};
+
+// The same fields hold the account to be credited with a refund and the one to be debited for the
+// quotas.
+ContaImpressa LerConta(const TRegistroTXT &dr)
+{
+    return {Campo(dr, "NR_BANCO"), ComDigito(dr, "NR_AGENCIA ", "NR_DV_AGENCIA"),
+            ComDigito(dr, "NR_CONTA", "NR_DV_CONTA")};
+}
+
+PagamentoImpresso LerPagamento(const TRegistroTXT &dr)
+{
+    PagamentoImpresso pagamento;
+    // A refund is tested first and ends the function, so quotas are not looked at when there is
+    // one.
+    if (dr.ObterCampo("VR_IMPREST").GetConteudoDecimal() > 0) {
+        pagamento.restituicao = LerConta(dr);
+        return pagamento;
+    }
+    // Zero quotas or one means that there is no instalment plan to describe. Two is the lowest
+    // number that prints.
+    if (dr.ObterCampo("NR_QUOTAS").GetConteudoInteiro() < 2)
+        return pagamento;
+    ParcelamentoImpresso parcelamento;
+    parcelamento.quotas = Campo(dr, "NR_QUOTAS");
+    parcelamento.valor = Dinheiro(dr, "VR_QUOTA");
+    // A filled bank number is what tells that direct debit was authorised.
+    if (!Texto::Aparar(Campo(dr, "NR_BANCO")).empty())
+        parcelamento.debito = LerConta(dr);
+    pagamento.parcelamento = std::move(parcelamento);
+    return pagamento;
+}
+
+// `rotulo` is the caption of the account's number, which tells a credit from a debit.
+void AcrescentarConta(Banda &linhas, const ContaImpressa &conta, const std::string &rotulo)
+{
+    linhas.push_back(Valor("CÓDIGO DO BANCO", conta.banco));
+    linhas.push_back(Valor("AGÊNCIA BANCÁRIA", conta.agencia));
+    linhas.push_back(Valor(rotulo, conta.numero));
+}
+
+Secao SecaoPagamento(const PagamentoImpresso &pagamento)
 {
     Secao secao("srPagamento");
-    // A refund is tested first and ends the function, so quotas are not looked at when there is
-    // one. The bank fields then describe the account to be credited; further down the same fields
-    // describe the account to be debited.
-    if (dr.ObterCampo("VR_IMPREST").GetConteudoDecimal() > 0) {
-        secao.Linhas({Linha {Celula::Rotulo("RESTITUIÇÃO").Negrito()},
-                      Valor("CÓDIGO DO BANCO", Campo(dr, "NR_BANCO")),
-                      Valor("AGÊNCIA BANCÁRIA", ComDigito(dr, "NR_AGENCIA ", "NR_DV_AGENCIA")),
-                      Valor("CONTA PARA CRÉDITO", ComDigito(dr, "NR_CONTA", "NR_DV_CONTA"))});
-        return secao;
-    }
-    // Zero quotas or one means that there is no instalment plan to describe, so the section stays
-    // in the report but hidden. Two is the lowest number that prints.
-    if (dr.ObterCampo("NR_QUOTAS").GetConteudoInteiro() < 2) {
+    // With neither a refund nor quotas the section stays in the report but hidden.
+    if (!pagamento.restituicao && !pagamento.parcelamento) {
         secao.Mostrar(false);
         return secao;
     }
-    Banda linhas {Linha {Celula::Rotulo("PARCELAMENTO  (Vencimento da 1ª quota em 30/04/2007)").Negrito()},
-                  Valor("NÚMERO DE QUOTAS", Campo(dr, "NR_QUOTAS")),
-                  Valor("VALOR DA QUOTA", Dinheiro(dr, "VR_QUOTA"))};
-    // A filled bank number is what tells that direct debit was authorised. If it is blank, the
-    // section ends after the quota's amount.
-    if (!Texto::Aparar(Campo(dr, "NR_BANCO")).empty()) {
+    Banda linhas;
+    if (pagamento.restituicao) {
+        linhas.push_back(Linha {Celula::Rotulo("RESTITUIÇÃO").Negrito()});
+        AcrescentarConta(linhas, *pagamento.restituicao, "CONTA PARA CRÉDITO");
+    } else {
+        const ParcelamentoImpresso &parcelamento = *pagamento.parcelamento;
         linhas.push_back(
-            Linha {Celula::Rotulo("DÉBITO AUTOMÁTICO AUTORIZADO PELO DECLARANTE (a partir da 2ª quota)")});
-        linhas.push_back(Valor("CÓDIGO DO BANCO", Campo(dr, "NR_BANCO")));
-        linhas.push_back(Valor("AGÊNCIA BANCÁRIA", ComDigito(dr, "NR_AGENCIA ", "NR_DV_AGENCIA")));
-        linhas.push_back(Valor("CONTA PARA DÉBITO", ComDigito(dr, "NR_CONTA", "NR_DV_CONTA")));
+            Linha {Celula::Rotulo("PARCELAMENTO  (Vencimento da 1ª quota em 30/04/2007)").Negrito()});
+        linhas.push_back(Valor("NÚMERO DE QUOTAS", parcelamento.quotas));
+        linhas.push_back(Valor("VALOR DA QUOTA", parcelamento.valor));
+        // Without direct debit the section ends after the quota's amount.
+        if (parcelamento.debito) {
+            linhas.push_back(Linha {
+                Celula::Rotulo("DÉBITO AUTOMÁTICO AUTORIZADO PELO DECLARANTE (a partir da 2ª quota)")});
+            AcrescentarConta(linhas, *parcelamento.debito, "CONTA PARA DÉBITO");
+        }
     }
     secao.Linhas(std::move(linhas));
     return secao;
@@ -271,10 +326,20 @@
     return secao;
 }
 
-Secao AcaoFiscal(const TRegistroTXT *registro)
-{
-    // The text is the same for every declaration and is set even when the section ends up hidden;
-    // the record is consulted only for the display.
+bool TemAcaoFiscal(const Arquivos &lidos)
+{
+    // The fiscal-action warning does not depend on a fine. With a notice the fully read record is
+    // used; otherwise the lenient one supplies the digit, and it is null when the receipt has no
+    // "NC" line.
+    const TRegistroTXT *registro = lidos.notificacao != nullptr ? lidos.notificacao : lidos.simples.get();
+    // The digit is compared as trimmed text, so a blank or any value other than "1" leaves the
+    // warning out.
+    return registro != nullptr && Texto::Aparar(Campo(*registro, "IN_ACAOFISCAL")) == "1";
+}
+
+Secao AcaoFiscal(bool mostrar)
+{
+    // The text is the same for every declaration and is set even when the section ends up hidden.
     Secao secao("srAcaoFiscal");
     secao.Linhas(
         {Linha {
@@ -285,9 +350,7 @@
          Linha {Celula::Rotulo("2 - BENS E DIREITOS")}, Linha {Celula::Rotulo("3 - DÍVIDAS E ÔNUS REAIS")},
          Linha {Celula::Rotulo(
              "As demais informações que estão sendo alteradas devem ser entregues à fiscalização.")}});
-    // The null test has to come first, since a receipt may have no "NC" line. The digit is
-    // compared as trimmed text, so a blank or any value other than "1" leaves the warning out.
-    secao.Mostrar(registro != nullptr && Texto::Aparar(Campo(*registro, "IN_ACAOFISCAL")) == "1");
+    secao.Mostrar(mostrar);
     return secao;
 }
 
@@ -300,16 +363,25 @@
     return numero.size() > 12 ? numero.substr(0, 12) + "-" + numero.substr(12) : numero;
 }
 
-Secao CodigoDaNotificacao(const TRegistroTXT *nc)
+// What the two sections of the fine show, apart from the receipt number. The amounts carry their
+// "R$".
+struct MultaImpressa
+{
+    std::string cpf, nome, municipio;
+    std::string codigo, dataEntrega, horaEntrega;
+    std::string meses, impostoDevido, calculo, valor;
+    std::string delegado, cargo, delegacia;
+};
+
+Secao CodigoDaNotificacao(const std::optional<MultaImpressa> &multa)
 {
     Secao secao("srCodigoNotificacao");
-    // The cells are built before the display is decided, so the null case is handled twice: here,
-    // to avoid reading through a null pointer, and below, to hide the section.
+    // Without a fine the line is still there, with an empty code, and the section is hidden.
     secao.Linhas(
         {Linha {Celula::Rotulo("CÓDIGO DA NOTIFICAÇÃO DE MULTA POR ATRASO NA ENTREGA DA DECLARAÇÃO")
                     .Largura(ColunaValor),
-                Celula::Rotulo(nc != nullptr ? CodigoNotificacao(*nc) : "").Negrito().AteOFim().Direita()}});
-    secao.Mostrar(nc != nullptr);
+                Celula::Rotulo(multa ? multa->codigo : "").Negrito().AteOFim().Direita()}});
+    secao.Mostrar(multa.has_value());
     return secao;
 }
 
@@ -382,51 +454,72 @@
                                     / 100);
 }
 
-Secao Notificacao(const Arquivos &lidos, const std::string &numero)
-{
-    Secao secao("srNotificacao");
+// The content of the fine, or nothing for a receipt without a notice.
+std::optional<MultaImpressa> LerMulta(const Arquivos &lidos)
+{
     // This test must stay ahead of the references below, which read through the pointer. The other
     // two records need no test, because Ler fails without them.
-    if (lidos.notificacao == nullptr) {
+    if (lidos.notificacao == nullptr)
+        return std::nullopt;
+    const TRegistroTXT &dr = *lidos.dr, &rc = *lidos.rc, &nc = *lidos.notificacao;
+    MultaImpressa multa;
+    multa.cpf = Formatador::FormatarCPF(Campo(dr, "NR_CPF"));
+    multa.nome = Campo(dr, "NM_NOME ");
+    multa.municipio = Campo(dr, "NM_MUNICIP");
+    multa.codigo = CodigoNotificacao(nc);
+    multa.dataEntrega = CarimboRecepcao::DataDeRecepcao(rc);
+    multa.horaEntrega = CarimboRecepcao::HoraDeRecepcao(rc);
+    multa.meses = Campo(nc, "QT_MESES");
+    multa.impostoDevido = "R$" + Dinheiro(dr, "VR_IMPDEV");
+    multa.calculo = Calculo(dr, nc);
+    // The fine to be paid is the amount stored in the receipt, not the product shown by Calculo,
+    // so the two can differ when the legal minimum applies.
+    multa.valor = "R$" + Dinheiro(nc, "VR_MULTA");
+    multa.delegado = Campo(nc, "NM_DELEGADO");
+    // Code 1 gives the auditor's title, and any other value falls to the technician's. The
+    // registration number follows the title directly.
+    multa.cargo = nc.ObterCampo("NR_CARGO").GetConteudoInteiro() == 1
+        ? "AUDITOR FISCAL DA DRAVONA - MATRÍCULA Nº"
+        : "TÉCNICO DA DRAVONA - MATRÍCULA Nº";
+    multa.cargo += Campo(nc, "NM_MATRIC_DELEGADO");
+    multa.delegacia = Campo(nc, "TP_DELEGACIA") + " " + Campo(nc, "NM_UA");
+    return multa;
+}
+
+Secao Notificacao(const std::optional<MultaImpressa> &multa, const std::string &numero)
+{
+    Secao secao("srNotificacao");
+    if (!multa) {
         secao.Mostrar(false);
         return secao;
     }
-    const TRegistroTXT &dr = *lidos.dr, &rc = *lidos.rc, &nc = *lidos.notificacao;
-    // The fine to be paid is the amount stored in the receipt, not the product shown by Calculo,
-    // so the two can differ when the legal minimum applies. The same text goes into both fine
-    // lines and into the legal paragraphs, which keeps the three in agreement.
-    const std::string multa = "R$" + Dinheiro(nc, "VR_MULTA");
-    // Code 1 gives the auditor's title, and any other value falls to the technician's. The
-    // registration number is appended directly to this text further down.
-    const std::string cargo = nc.ObterCampo("NR_CARGO").GetConteudoInteiro() == 1
-        ? "AUDITOR FISCAL DA DRAVONA - MATRÍCULA Nº"
-        : "TÉCNICO DA DRAVONA - MATRÍCULA Nº";
+    // The amount to be paid goes as one text into both fine lines and into the legal paragraphs,
+    // which keeps the three in agreement.
     secao.MantidaJunta().Linhas({
         Linha::Titulo("NOTIFICAÇÃO DE LANÇAMENTO"),
-        Par("CPF do declarante", Formatador::FormatarCPF(Campo(dr, "NR_CPF")), "Nome do declarante",
-            Campo(dr, "NM_NOME ")),
+        Par("CPF do declarante", multa->cpf, "Nome do declarante", multa->nome),
         Par("EXERC", "2007", "A.-CALEND.", "2006"),
-        Par("LOCAL/MUNICÍPIO", Campo(dr, "NM_MUNICIP"), "DATA/HORA ENTREGA DEC.",
-            CarimboRecepcao::DataDeRecepcao(rc) + " " + CarimboRecepcao::HoraDeRecepcao(rc)),
-        Par("Nº RECIBO ENTREGA DEC.", numero, "CÓD. NOTIFICAÇÃO", CodigoNotificacao(nc)),
+        Par("LOCAL/MUNICÍPIO", multa->municipio, "DATA/HORA ENTREGA DEC.",
+            multa->dataEntrega + " " + multa->horaEntrega),
+        Par("Nº RECIBO ENTREGA DEC.", numero, "CÓD. NOTIFICAÇÃO", multa->codigo),
         Linha {
             Celula::Rotulo("DEMONSTRATIVO DE APURAÇÃO DA MULTA POR ATRASO NA ENTREGA (ressalvados os valores "
                            "mínimo e máximo fixado em lei)")
                 .Negrito()
                 .Quebrando()
                 .AteOFim()},
-        Valor("Data da entrega da Declaração", CarimboRecepcao::DataDeRecepcao(rc)),
-        Valor("Quantidade de meses/fração de atraso", Campo(nc, "QT_MESES")),
-        Valor("Imposto Devido", "R$" + Dinheiro(dr, "VR_IMPDEV")),
-        Valor("Multa", Calculo(dr, nc)),
-        Valor("Multa por Atraso na Entrega da Declaração a pagar", multa),
+        Valor("Data da entrega da Declaração", multa->dataEntrega),
+        Valor("Quantidade de meses/fração de atraso", multa->meses),
+        Valor("Imposto Devido", multa->impostoDevido),
+        Valor("Multa", multa->calculo),
+        Valor("Multa por Atraso na Entrega da Declaração a pagar", multa->valor),
         Linha {Celula::Rotulo("CRÉDITO TRIBUTÁRIO APURADO").Negrito().Largura(ColunaValor),
                Celula::Rotulo("VALORES EM REAIS").Negrito().AteOFim().Direita()},
-        Valor("Multa por Atraso na Entrega da Declaração", multa),
-        Linha {Celula::Rotulo(TextoLegal(multa)).Justificada().Quebrando().AteOFim()},
-        Linha {Celula::Rotulo(Campo(nc, "NM_DELEGADO")).Centro().AteOFim()},
-        Linha {Celula::Rotulo(cargo + Campo(nc, "NM_MATRIC_DELEGADO")).Centro().AteOFim()},
-        Linha {Celula::Rotulo(Campo(nc, "TP_DELEGACIA") + " " + Campo(nc, "NM_UA")).Centro().AteOFim()},
+        Valor("Multa por Atraso na Entrega da Declaração", multa->valor),
+        Linha {Celula::Rotulo(TextoLegal(multa->valor)).Justificada().Quebrando().AteOFim()},
+        Linha {Celula::Rotulo(multa->delegado).Centro().AteOFim()},
+        Linha {Celula::Rotulo(multa->cargo).Centro().AteOFim()},
+        Linha {Celula::Rotulo(multa->delegacia).Centro().AteOFim()},
     });
     return secao;
 }
@@ -449,16 +542,14 @@
 Relatorio TfrImpressaoReciboRB::Montar(const std::string &cpf, const std::string &pasta,
                                        const std::string &arquivo)
 {
-    // The value must stay in this function until the last section is built, since the sections
-    // receive references and pointers to records that it owns.
+    // The value must stay in this function until the last section is built, since some sections
+    // receive references to records that it owns.
     const Arquivos lidos = Ler(pasta, arquivo);
     // Formatted once and passed to both the stamp and the fine notice, so that they show the same
     // number.
     const std::string numero = ClasseNumeroRecibo::Formatar(ClasseNumeroRecibo::GerarNumero(lidos.hash));
-    // The fiscal-action warning does not depend on a fine. With a notice the fully read record is
-    // used; otherwise the lenient one supplies the digit, and it is null when the receipt has no
-    // "NC" line.
-    const TRegistroTXT *acaoFiscal = lidos.notificacao != nullptr ? lidos.notificacao : lidos.simples.get();
+    // Gathered once for the two sections of the fine; empty for a receipt without a notice.
+    const std::optional<MultaImpressa> multa = LerMulta(lidos);
     Relatorio relatorio;
     relatorio.DefinirPapel(Papel::A4());
     relatorio.DefinirNomeDocumento(NomeDoDocumento::De(cpf, NomeDoDocumento::Recibo));
@@ -468,12 +559,12 @@
     relatorio.Adicionar(Cabecalho(*lidos.dr));
     relatorio.Adicionar(Identificacao(*lidos.dr));
     relatorio.Adicionar(Resultado(*lidos.dr));
-    relatorio.Adicionar(CodigoDaNotificacao(lidos.notificacao));
-    relatorio.Adicionar(SecaoPagamento(*lidos.dr));
+    relatorio.Adicionar(CodigoDaNotificacao(multa));
+    relatorio.Adicionar(SecaoPagamento(LerPagamento(*lidos.dr)));
     relatorio.Adicionar(Certificado(*lidos.rc));
-    relatorio.Adicionar(AcaoFiscal(acaoFiscal));
+    relatorio.Adicionar(AcaoFiscal(TemAcaoFiscal(lidos)));
     relatorio.Adicionar(Carimbo(*lidos.rc, lidos.hash, numero));
-    relatorio.Adicionar(Notificacao(lidos, numero));
+    relatorio.Adicionar(Notificacao(multa, numero));
     return relatorio;
 }
 
